The gateway of the IPFS node that we start ourselves always listens on port 58080. If another program already uses that port, the user has no way to move the gateway. Let users choose the port with the environment variable TARVION_IPFS_GATEWAY_PORT. When it is unset or blank, the port stays 58080. A value that is not a port number, is 0, or equals the API port should fail the start with a clear message before Kubo is downloaded. An already running node that we adopt keeps its own gateway, and a warning should say that the setting was not applied.

When init_kubo starts its own node, the gateway port comes from one constant, kManagedGatewayPort, whose value is 58080. The constant is used in four places: the log line about configuring the gateway, the call to update_gateway_config, the gateway_port member of the managed KuboManager, and the final log line. None of these consults anything the user can set. On a machine where another service holds 58080, the daemon probably cannot open its gateway, and the user's only remedy is to stop the other service.

The rest of the code is nearly ready for a different value. update_gateway_config already takes the port as a parameter, and KuboManager already carries gateway_port as data. What is missing is a source for the value and one local variable that all four uses share. That sharing matters, because a manager that reports 58080 while the configuration says something else would send gateway requests to the wrong place.

I choose an environment variable because the program already reads one for its log filter, TARVION_LOG, and because it needs no change to the signature of init_kubo. An extra parameter would be the other obvious route, but both daemon entry points call init_kubo with only the data directory and the client, so they would have to learn about the setting before any user could benefit. Reading the variable next to the code that uses it gives them the option without touching them.

Another possibility is to leave the Gateway address in the repository's configuration alone when it is already present, so that a user could edit the file by hand. I reject that because a freshly initialized repository probably contains an address of its own, and there would be no reliable way to tell that default from a deliberate choice. An explicit setting has no such ambiguity. Since the address is written on each managed start, unsetting the variable also brings the gateway back to 58080.

A small helper, gateway_port_setting, returns the variable's text without surrounding ASCII white space, and an empty view when the variable is unset. A second helper, managed_gateway_port, turns that text into a port. Blank text counts as unset, so a line such as TARVION_IPFS_GATEWAY_PORT= in a service file keeps the default instead of breaking the start.

A value that cannot be used should be an error and not a silent fallback. Somebody who sets the variable has a reason to avoid 58080, so quietly returning to 58080 would recreate the problem they wanted to solve. Three cases are refused. Text that parse_u16 rejects is not a port. Port 0 asks the system for an arbitrary port, so the manager would then report a gateway port of 0 that no request can reach. The value of kIpfsApiPort belongs to the node's API, and the gateway would compete with it for the same address. Clashes with other programs cannot be judged from the number alone, so I leave those to the daemon.

The position of the check matters as well. I resolve the port after the test for an existing node and before the download. A mistyped value therefore fails at once instead of after fetching an archive and initializing a repository. It also means that a bad value does not prevent adoption of a running node, for which this setting has no meaning.

An adopted node keeps its gateway, because its configuration is not ours to rewrite. Ignoring the variable without a word would be confusing, though, so that branch logs a warning that names the variable and the gateway port actually in use. It only checks whether the text is non-empty and does not validate it, since the value is not going to be used.

Take TARVION_IPFS_GATEWAY_PORT=58090 with no node running. Under the present lines the variable has no effect: update_gateway_config receives 58080 and managed.gateway_port is 58080. Under the new lines both are 58090, and so are the two log messages. With the value 5001, the present code again starts with 58080, while the new code returns the error "TARVION_IPFS_GATEWAY_PORT is 5001, the port of the IPFS API". With the variable unset, managed_gateway_port returns kManagedGatewayPort, so callers get the port they get today.

A test should set the variable to a free port, start a managed node, and compare the manager's gateway_port with the address in the written configuration. It should also cover a blank value, a word, 0 and 5001, and confirm for the last three that nothing is downloaded. An adoption case should pin that the node's own port wins and that the warning appears. Each case must restore the environment afterwards. One thing still has to be checked: any other code that uses kManagedGatewayPort directly, instead of the manager's gateway_port, would keep assuming 58080.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -25,11 +26,37 @@
 
 constexpr std::string_view kKuboSupervisionLog = "tarvion::ipfs";
 
+/// Environment variable that moves the managed node's gateway off kManagedGatewayPort.
+constexpr const char* kGatewayPortVariable = "TARVION_IPFS_GATEWAY_PORT";
+
 namespace stdfs = std::filesystem;
 
 // Built outside the coroutine: GCC 12 cannot keep an initializer list's array in a
 // coroutine frame.
 std::string gateway_config_url() { return node_url(kIpfsApiUrl, "config", {{"arg", "Addresses.Gateway"}}); }
+
+/// The text of kGatewayPortVariable without the white space around it; empty when the
+/// variable is unset or blank.
+std::string_view gateway_port_setting() {
+  const char* value = std::getenv(kGatewayPortVariable);
+  return value ? text::trim_ascii(value) : std::string_view();
+}
+
+/// The gateway port for the managed node: the one the user set, else kManagedGatewayPort.
+/// A value that cannot be used is an error, because falling back would silently take the
+/// very port the user wanted to avoid.
+Result<std::uint16_t> managed_gateway_port() {
+  const std::string_view setting = gateway_port_setting();
+  if (setting.empty()) return kManagedGatewayPort;
+  const auto port = text::parse_u16(setting);
+  if (!port) return fail(fmt::format("{} is `{}`, not a port number", kGatewayPortVariable, setting));
+  // With port 0 the system would pick a port that the manager never learns.
+  if (*port == 0) return fail(fmt::format("{} is 0, but the gateway needs a fixed port", kGatewayPortVariable));
+  // The node's API listens there, and both are on 127.0.0.1.
+  if (*port == kIpfsApiPort)
+    return fail(fmt::format("{} is {}, the port of the IPFS API", kGatewayPortVariable, kIpfsApiPort));
+  return *port;
+}
 
 /// Kills and reaps a daemon; either failure is ignored (it may have ended already).
 void end_daemon(process::Child& child) {
@@ -220,9 +247,16 @@
     KuboManager external;
     external.gateway_port = port.value_or(kDefaultGatewayPort);
     log::info(kKuboSupervisionLog, "Using existing IPFS on port {} (gateway {})", kIpfsApiPort, external.gateway_port);
+    // The node's own configuration decides its gateway, so the user's setting has no effect here.
+    if (!gateway_port_setting().empty()) {
+      log::warn(kKuboSupervisionLog, "{} is not applied to an existing IPFS node (gateway stays on {})",
+                kGatewayPortVariable, external.gateway_port);
+    }
     co_return external;
   }
 
+  // Settled before the download, so that an unusable setting fails at once.
+  CO_TRY(const auto gateway_port, managed_gateway_port());
   const auto paths = kubo_paths(data_dir);
   log::info(kKuboSupervisionLog, "Downloading Kubo {}", kKuboVersion);
   // The following steps depend on each other in this order: the program is needed to initialize
@@ -232,22 +266,22 @@
 
   log::info(kKuboSupervisionLog, "Ensuring IPFS repo at {}", paths.repo_dir.string());
   CO_TRY_VOID(co_await rt::run_blocking([&] { return ensure_repo_initialized(exe, paths.repo_dir); }));
-  log::info(kKuboSupervisionLog, "Configuring IPFS gateway on port {}", kManagedGatewayPort);
-  CO_TRY_VOID(co_await rt::run_blocking([&] { return update_gateway_config(paths.repo_dir, kManagedGatewayPort); }));
+  log::info(kKuboSupervisionLog, "Configuring IPFS gateway on port {}", gateway_port);
+  CO_TRY_VOID(co_await rt::run_blocking([&] { return update_gateway_config(paths.repo_dir, gateway_port); }));
   log::info(kKuboSupervisionLog, "Starting IPFS daemon (offline=false)");
   CO_TRY(auto daemon, co_await rt::run_blocking([&] { return start_kubo_daemon(exe, paths.repo_dir, false); }));
 
   KuboManager managed;
   managed.binary_path = exe;
   managed.repo_path = paths.repo_dir;
-  managed.gateway_port = kManagedGatewayPort;
+  managed.gateway_port = gateway_port;
   managed.child->child = std::move(daemon);
 
   log::info(kKuboSupervisionLog, "Waiting for IPFS API to become ready");
   // The manager is handed out only once the API has answered, so callers can use the node
   // immediately. A timeout becomes the result of the whole start.
   CO_TRY_VOID(co_await wait_for_ipfs(*client));
-  log::info(kKuboSupervisionLog, "Managed IPFS started (gateway {})", kManagedGatewayPort);
+  log::info(kKuboSupervisionLog, "Managed IPFS started (gateway {})", gateway_port);
   co_return managed;
 }
 
